The cross-processed film effect offers one control, its strength, which moves the grade, the flashes, the stains and the dirt together. An editor who wants the colours without the dirt, or stains without flashes, cannot have that. Let `extractValues` set the amounts of stains, dirt, edge flash and side flash, in this order, from 0 for none to 1 for today's look. Values outside that range are clamped, and missing or non-finite ones count as 1. A picture to which no stains or dirt are added must still honour the requested output pixel format.

`outputImage()` stacks several layers over the graded film: an edge flash that is screened on, a side flash that is lightened on, and then the sprites for stains and dirt. The only user setting that reaches them is `effectValue()`. It sets the share of the processed picture with `0.35f + 0.65f * effectValue()`, it drives the side flash at half its value, and it is handed to both `addTo` calls. A user who lowers it to lose the dirt therefore also loses part of the colour. No value of the strength keeps the grade and drops one layer.

The base class already has a place for such settings. `QVEffectMTIFilter` carries `extractValues()`, a vector of doubles that it describes as extra settings in an order that the class states, and this effect does not read it. Using it means that no declaration has to change, and a host that leaves the vector empty does not have to know about it. The order has to be written down, so I state it in the comment at the top of the file, next to the description of the layers it controls.

The alternative that the code suggests is to reuse the strength argument of `addTo` and pass a smaller number for stains or dirt. That does not do what the amount promises. `RetroScatter` has a `fewest` field for the number of places at strength 0, so a strength of 0 does not necessarily mean no sprites. It would also change how many sprites there are as well as how strong they are. I prefer to let the strength choose the sprites as it does now, and to scale the `alpha` of those that were added. An amount of 0.5 then shows the same stains at half their opacity, and they do not appear or vanish while the slider moves.

A small struct, `LayerAmounts`, names the four amounts, and one function reads them from the vector. An index beyond the end gives 1, so a host may pass only the first one or two values. A value that is not finite also gives 1, because `std::clamp` does not give a usable result for a NaN, and a NaN intensity would travel into the blend. Everything else is clamped to 0..1. I do not allow amounts above 1, because the intensity of `MTIBlendFilter` and the alpha of a sprite are both documented as 0..1.

For the edge flash, the amount multiplies the existing `0.4 * retroPulse(...)`. It also joins the condition for `isLit`, so an amount of 0 uses `film` directly and the screen blend stays out of the picture. On a photo `isLit` is false already, so the third value changes nothing there.

The side flash has no such switch today, since the lighten blend always feeds the final one. I keep its two intensities, 0.9 during a colour burst and 0.35 otherwise, and multiply whichever applies by the amount. When the amount is 0, the final blend takes the picture from below the lighten blend instead. An intensity of 0 should look the same, but it would leave a blend in the graph that contributes nothing.

I still give the side flash filter its time and settle it when its layer is off. It keeps state between frames, and the cost of settling is probably small beside a render. Leaving that part alone means that switching an amount during playback cannot affect where the flash appears next.

Turning both kinds of sprites off brings up a matter of format. The requested `outputPixelFormat()` is set only on `spiritFilter_`, and `QVSpiritFilter` says that without any sprites its result is the input itself. In that case the picture is the output of `normalBlendFilter_`, which has never been told the format. With stains and dirt at 0 this would happen on every frame, and it can probably happen today in a moment when chance yields no sprite. So when `wear` is empty, the blend gets the requested format. Otherwise it gets `unspecified`, which is what it has now. It has to be set again each time, because the filter object persists between frames and an earlier format would otherwise stay on it.

As an example, take `extractValues` of {0, 0, 1, 0.5} on a video frame during a colour burst. Under the present lines the vector has no effect: the side flash is lightened over at 0.9, and stains and dirt are both asked for. Under the new lines the side flash comes in at 0.45, or at 0.175 outside a burst, the edge flash is as before, and `wear` stays empty. The final blend then carries the output format itself.

As a second example, take {2, -1}. The amount of stains is clamped to 1 and that of dirt to 0, while both flashes fall back to 1 because their indices are beyond the end. The picture has its usual stains and flashes and no dirt. With an empty vector each amount is 1, and multiplying by 1 leaves every intensity and alpha exactly as it was, so existing projects keep their look.

A test should first pin down that an empty vector and {1, 1, 1, 1} give the same picture. It should then check that {0, 0} gives a picture without sprites in the requested format, on a photo and on a video frame. A sequence that goes from {0, 0} back to an empty vector is useful too, because it would catch a format left behind on the blend. Short vectors, a NaN and values outside 0..1 complete the cases for the reader function.

One thing remains to be checked outside this code. If a class record anywhere lists `extractValues` among the inherited properties that change no picture, that is no longer true for this effect and should be corrected separately.

@@ -4,10 +4,17 @@
  * laid on the untouched input with a share set by the strength, and one sprite pass adds stains
  * and dirt. Both flash filters are given the time and settled before use, because each keeps state
  * from the frame before.
+ *
+ * `extractValues` holds the amounts of four layers, in this order: stains, dirt, edge flash, side
+ * flash. Each is 0..1: 0 leaves the layer out, and 1 is the look as designed. A value that is
+ * missing or not finite counts as 1.
  */
 #include "QVFilterExtension/MTIFilters/Effect/Retro/QVRetroNoiseMTIFilter.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "QVFilterExtension/Private/RetroScatter.h"
 
@@ -43,6 +50,31 @@
     return cache;
 }
 
+// How much of each layer is shown, 0..1.
+struct LayerAmounts {
+    double stains = 1, dirt = 1, edgeFlash = 1, sideFlash = 1;
+};
+
+// Reads the amounts from the effect's extra settings, in the order stated at the top of the file.
+LayerAmounts layerAmounts(const std::vector<double>& values) {
+    const auto amount = [&](std::size_t index) {
+        if (index >= values.size() || !std::isfinite(values[index])) return 1.0;
+        return std::clamp(values[index], 0.0, 1.0);
+    };
+    return {.stains = amount(0), .dirt = amount(1), .edgeFlash = amount(2), .sideFlash = amount(3)};
+}
+
+// Adds the sprites of one set for the effect's moment. The strength chooses the sprites, and the
+// amount scales their alpha only, so none appears or vanishes while the amount is above 0.
+void addWear(std::vector<SpiritParam>& wear, const RetroScatter& scatter, double amount,
+             const QVEffectMTIFilter& effect) {
+    if (amount <= 0) return;
+    const std::size_t first = wear.size();
+    scatter.addTo(wear, assets(), effect.iTime(), effect.effectValue(), effect.isPhoto(),
+                  effect.inputImage().size());
+    for (std::size_t i = first; i < wear.size(); ++i) wear[i].alpha *= float(amount);
+}
+
 }  // namespace
 
 const QVFilterClass QVRetroNoiseMTIFilterClass{
@@ -63,6 +95,7 @@
 
 MTIImage QVRetroNoiseMTIFilter::outputImage() {
     if (!inputImage()) return {};
+    const LayerAmounts amounts = layerAmounts(extractValues());
     const MTIImage film = applyKernel({inputImage()}, parameters());
     const double second = std::floor(iTime());
     flashFilter_.setInputImage(film);
@@ -72,11 +105,12 @@
     flashFilter_.settle();
     screenBlendFilter_.setInputBackgroundImage(film);
     screenBlendFilter_.setInputImage(flashFilter_.outputImage());
-    // Only videos can get the screened flash. Draw 9 of the second must be below 0.25, about a
-    // quarter of seconds.
-    const bool isLit = !isPhoto() && retroDraw(second, 9) < 0.25;
+    // Only videos can get the screened flash, and only with an amount above 0. Draw 9 of the second
+    // must be below 0.25, about a quarter of seconds.
+    const bool isLit = !isPhoto() && amounts.edgeFlash > 0 && retroDraw(second, 9) < 0.25;
     // The intensity is set in every case, but the screened image is used only when isLit is true.
-    screenBlendFilter_.setIntensity(float(0.4 * retroPulse(iTime() - second, 0.15)));
+    screenBlendFilter_.setIntensity(
+        float(0.4 * amounts.edgeFlash * retroPulse(iTime() - second, 0.15)));
 
     sideFlashFilter_.setInputImage(film);
     sideFlashFilter_.setEffectValue(0.5f * effectValue());
@@ -85,21 +119,29 @@
     lightenBlendFilter_.setInputImage(sideFlashFilter_.outputImage());
     // In seconds without the flash, the graded film is the background and the screen blend is
     // skipped.
-    lightenBlendFilter_.setInputBackgroundImage(isLit ? screenBlendFilter_.outputImage() : film);
-    // The intensity is 0.9 while the side flash shows a colour burst, and 0.35 otherwise.
-    lightenBlendFilter_.setIntensity(sideFlashFilter_.sideFlashColor() != 0 ? 0.9f : 0.35f);
+    const MTIImage background = isLit ? screenBlendFilter_.outputImage() : film;
+    lightenBlendFilter_.setInputBackgroundImage(background);
+    // At full amount, the intensity is 0.9 while the side flash shows a colour burst, and 0.35
+    // otherwise.
+    const float sideIntensity = sideFlashFilter_.sideFlashColor() != 0 ? 0.9f : 0.35f;
+    lightenBlendFilter_.setIntensity(sideIntensity * float(amounts.sideFlash));
 
     normalBlendFilter_.setInputBackgroundImage(inputImage());
-    normalBlendFilter_.setInputImage(lightenBlendFilter_.outputImage());
+    // With a side flash amount of 0, the lighten blend is skipped.
+    normalBlendFilter_.setInputImage(amounts.sideFlash > 0 ? lightenBlendFilter_.outputImage()
+                                                           : background);
     // The result is laid over the untouched input. A strength of 0 keeps 35% of the processed
     // image, and a strength of 1 keeps all of it.
     normalBlendFilter_.setIntensity(0.35f + 0.65f * effectValue());
 
-    const CGSize size = inputImage().size();
     std::vector<SpiritParam> wear;
     // Stains come before dirt in the list, so dirt lies above them.
-    kStains.addTo(wear, assets(), iTime(), effectValue(), isPhoto(), size);
-    kDirt.addTo(wear, assets(), iTime(), effectValue(), isPhoto(), size);
+    addWear(wear, kStains, amounts.stains, *this);
+    addWear(wear, kDirt, amounts.dirt, *this);
+    // Without sprites, the sprite filter returns its input itself, so the blend below it must
+    // already have the requested format.
+    normalBlendFilter_.setOutputPixelFormat(wear.empty() ? outputPixelFormat()
+                                                         : MTIPixelFormat::unspecified);
     // Sprites last: what lies below them is one pass.
     spiritFilter_.setInputImage(normalBlendFilter_.outputImage());
     spiritFilter_.setParams(std::move(wear));
